The time checks on the chart's low and high extremes use one-minute candles, where the minute of an extreme and the candle's open time are the same. A pass that placed an extreme at the open of a longer candle would go unnoticed. We want cases in which a five-minute candle holds its low and high in later minutes, both for a plain candle list and for a full drawing pass over stored minutes. The time frame step checks should also cover starting from 10, 120, 240 and 480 minutes, which are missing today.

The expected values in ExtremesOfACandleList rest on a convenient coincidence. The comment above the table says that the first two wanted values are the open times of the candles holding the low and the high. That is true for what Bar builds, because it puts the low 10 seconds and the high 40 seconds after the open, so both fall in the candle's own minute. ChartArea promises something different, though: TimeMin is LowTs floored to the minute, and TimeMax is HighTs floored to the minute.

For a one-minute candle the two readings cannot be told apart. In the selling case, the low of 95 belongs to the candle opened at t0 + 2 minutes. Both its OpenTs and its floored LowTs give t0 + 2 minutes, so an implementation that used the open time would pass that row. The difference appears only when a candle is longer than a minute, which is what the chart shows at any coarser time frame.

So I add a candle that opens at t0, lasts five minutes and trades between 100 and 110. Its low comes 10 seconds into the fourth minute, and its high comes on the last millisecond of the second minute. The expected times are t0 + 3 minutes for the low and t0 + 1 minute for the high, while an open-time implementation would give t0 for both. Putting the high at 59,999 ms past its minute also catches rounding to the nearest minute, which would give t0 + 2 minutes. The high precedes the low here, so swapping the two fields fails as well.

A second row puts a later candle, from 105 to 120, after the five-minute one. The low must then stay at t0 + 3 minutes while the high moves to t0 + 5 minutes. The later candle has equal flows of 1 and 1, so its delta is 0, its volume is 2 and its quote volume is 225. The maxima therefore remain those of the first candle: 2, 210, 4 and 420. The comment about open times becomes false with these rows, so I reword it to speak of the minute in which each extreme trades and keep the selling example as the one-minute case.

The hand-built candle says nothing about whether the drawing pass delivers such candles to the extremes. For that I store five consecutive minutes and run the pass twice, once at one minute and once at five. The low of 90 trades in the second minute and the high of 120 in the fourth. Candle::Merge keeps the time of whichever minute supplied the extreme, so TimeMin and TimeMax must be the same in both runs, even though the candle count falls from five to one.

The amounts must differ between the two runs, which shows that the extremes are taken from the aggregated list. Each stored minute has the default flows of 2 and 1, so the largest delta is 1 and the largest volume is 3 at one minute. The single five-minute candle sums to flows of 10 and 5, giving a delta of 5 and a volume of 15. The first minute starts ten minutes before kNow, which lies on the five-minute grid, so the five minutes fill exactly one bucket. I considered checking the automatic ruler lines at five minutes too, but where the later end of such a line falls in a longer candle still has to be checked, so I stay with the frame's own extremes.

The CoarserTimeframe table has gaps of the same kind. It goes from 5 to 10 minutes and then starts again at 15, and it jumps from starting at 60 to starting at 720. If 240 were lost from the step list, 120 would go straight to 480 and no row would fail. The documented ladder gives 10 to 15, 120 to 240, 240 to 480 and 480 to 720, and I add those four rows in order.

Existing rows and their expected values stay as they are. The pass test rebuilds the fixture for each time frame, so no cached window or stored candle carries over, and it turns the time auto off so that the visible window does not move. I assert the candle count before the extremes, because a wrong bucket layout would make the later comparisons misleading.

@@ -51,6 +51,12 @@
   highless.HighPrice = static_cast<float>(kInf);
   Candle lowless = Bar(t0, 100, 110);
   lowless.LowPrice = std::numeric_limits<float>::quiet_NaN();
+  // A five-minute candle: its high trades at the very end of the second minute, its low in the
+  // fourth, so neither extreme falls in the minute the candle opens.
+  Candle coarse = Bar(t0, 100, 110, 3, 1);
+  coarse.CloseTs = t0 + 5 * kMinuteMs - 1;
+  coarse.HighTs = t0 + kMinuteMs + 59'999;
+  coarse.LowTs = t0 + 3 * kMinuteMs + 10'000;
   struct Case {
     const char* name;
     std::vector<Candle> candles;
@@ -60,8 +66,9 @@
   };
   // Bar weighs (low + high) / 2, so a 100..110 candle weighs 105, and each quote maximum is the
   // amount times that weight: delta 3 - 1 = 2 gives 210 and volume 4 gives 420. The first two
-  // wanted values are the open times of the candles holding the low and the high, so in the
-  // selling case the low of 95 falls at t0 + 2 minutes and the high of 110 at t0.
+  // wanted values are the minutes in which the low and the high trade. For a one-minute candle
+  // that is its open time, so in the selling case the low of 95 falls at t0 + 2 minutes and the
+  // high of 110 at t0.
   const Case cases[] = {
       {"no candles keep the initial values", {}, ChartArea{}},
       {"one candle", {Bar(t0, 100, 110, 3, 1)}, {t0, t0, 100, 110, 2, 2 * 105.0, 4, 4 * 105.0, 1}},
@@ -81,6 +88,12 @@
       {"a selling candle counts by its |delta|",
        {Bar(t0, 100, 110, 1, 1), sold},
        {t0 + 2 * kMinuteMs, t0, 95, 110, 4, 400, 6, 600, 2}},
+      {"a five-minute candle gives the minutes of its extremes",
+       {coarse},
+       {t0 + 3 * kMinuteMs, t0 + kMinuteMs, 100, 110, 2, 210, 4, 420, 1}},
+      {"a later candle takes only the high from a five-minute one",
+       {coarse, Bar(t0 + 5 * kMinuteMs, 105, 120, 1, 1)},
+       {t0 + 3 * kMinuteMs, t0 + 5 * kMinuteMs, 100, 120, 2, 210, 4, 420, 2}},
   };
   // Count takes only candles with trades, yet the infinite candle is counted though its prices are
   // not.
@@ -274,8 +287,12 @@
       {1 * kMinuteMs, 5 * kMinuteMs},
       {4 * kMinuteMs, 5 * kMinuteMs},
       {5 * kMinuteMs, 10 * kMinuteMs},
+      {10 * kMinuteMs, 15 * kMinuteMs},
       {15 * kMinuteMs, 60 * kMinuteMs},
       {60 * kMinuteMs, 120 * kMinuteMs},
+      {120 * kMinuteMs, 240 * kMinuteMs},
+      {240 * kMinuteMs, 480 * kMinuteMs},
+      {480 * kMinuteMs, 720 * kMinuteMs},
       {720 * kMinuteMs, 1440 * kMinuteMs},
       {1440 * kMinuteMs, 10080 * kMinuteMs},
       {10080 * kMinuteMs, 20160 * kMinuteMs},
@@ -283,6 +300,36 @@
       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
   };
   for (const auto& [tf, want] : cases) EXPECT_EQ(client::CoarserTimeframe(tf), want) << tf;
+}
+
+TEST_F(DrawTest, ExtremesKeepTheirMinutesInACoarserTimeFrame) {
+  // Five minutes that fill one five-minute bucket: the low of 90 trades in the second of them and
+  // the high of 120 in the fourth.
+  const int64_t t0 = kNow - 10 * kMinuteMs;
+  const std::vector<Candle> minutes = {
+      Bar(t0, 100, 110), Bar(t0 + kMinuteMs, 90, 105), Bar(t0 + 2 * kMinuteMs, 95, 105),
+      Bar(t0 + 3 * kMinuteMs, 100, 120), Bar(t0 + 4 * kMinuteMs, 100, 110)};
+  struct Case {
+    int64_t timeframe;
+    size_t candles;
+    double absDeltaMax, volumeMax;  // flows of 2 and 1 a minute, summed over the bucket
+  };
+  const Case cases[] = {{kMinuteMs, 5, 1, 3}, {5 * kMinuteMs, 1, 5, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeframe);
+    Build(1);
+    p_->SetTimeAuto(false);
+    p_->SetTimeframe(c.timeframe);
+    Fill(minutes);
+    const client::ChartFrame f = Pass();
+    ASSERT_EQ(f.candles->size(), c.candles);
+    EXPECT_EQ(f.area.TimeMin, t0 + kMinuteMs);
+    EXPECT_EQ(f.area.TimeMax, t0 + 3 * kMinuteMs);
+    EXPECT_EQ(f.area.PriceMin, 90);
+    EXPECT_EQ(f.area.PriceMax, 120);
+    EXPECT_EQ(f.area.AbsDeltaMax, c.absDeltaMax);
+    EXPECT_EQ(f.area.VolumeMax, c.volumeMax);
+  }
 }
 
 TEST_F(DrawTest, TooManyCandlesStepToACoarserTimeFrameOncePerPass) {
